Two cases in the ClientModel tests change process-wide state and put it back in their last lines: the selected network and the contents of mapAlerts. When a check fails, Qt Test returns from the case at once, so those last lines are skipped and whatever runs next starts on the wrong network or finds a leftover alert. One real failure can then drag unrelated ones along. Both pieces of state should be as the case found them however it ends, including any alerts stored beforehand, and tests should confirm the restoring.

The comment at the top of the file sets the rule: the chain parameters, the best block and mapAlerts are shared by the cases, and what a case changes there has to be back in place before the next one starts. Two cases keep that rule only while they pass. testNetworkOnly selects the test network, then the main network, and returns to regtest in its last statement. alerts stores an alert and calls mapAlerts.clear() in its last statement.

The cause is the way QVERIFY and QCOMPARE report a failure: they record it and return from the current function. Any statement below a failing check is therefore not executed. Qt Test then goes on with the next data row or the next case in the same process, and the global state is whatever the failed function left behind.

For the network, suppose isTestNet() wrongly answers true after SelectParams(CChainParams::MAIN_NETWORK). The QVERIFY below that call returns, the final SelectParams(CChainParams::REGTEST_NETWORK) is skipped, and Params() stays on the main network for everything that follows. initTestCase does not repair this, because it runs once, before the first case.

For the alerts, the present comment already names the danger: a leftover alert could be found by the row that expects it gone. Every row builds the alert with the same empty vchMsg, so the hash is the same each time. If the last QCOMPARE, the one against GetWarnings("statusbar"), fails in a row with stored set to true, the function returns before clear() and the alert stays under that hash. A later row with stored set to false then looks up the same hash and finds an alert that it never stored. It fails as well, for a reason that has nothing to do with the code it checks.

There is a second, smaller fault in the same place. clear() does not put mapAlerts back as it was, it empties the map. An alert that was there before the row would be lost even when every check passes. Probably nothing stores one beforehand today, but the rule in the header asks for the former state, and an empty map is only the same thing by luck.

A destructor is the right place for this work, because it runs on an early return just as it does at the closing brace. The test helpers BestBlock and Peers already treat the best block and the peer list this way, so the network and the alerts are the two pieces of shared state that lack it. I add two small classes to the file's anonymous namespace: NetworkRestorer remembers Params().NetworkID() and selects it again, and AlertsRestorer swaps mapAlerts out and back in under cs_mapAlerts.

The alternative that Qt Test offers is a cleanup() slot, which runs after every case and every row. It could select regtest and clear the map, but it would do so for all the cases, it would sit far from the code that makes the change, and clearing would still lose earlier alerts. Catching each failure by hand before the reset would be worse, since every new check would have to remember it. A local object states the need at the point where the state changes.

AlertsRestorer does slightly more than restore: it also starts its scope with an empty map. That makes each row independent of what came before it, so a row with stored set to false really looks into a map without the alert. Swapping also avoids copying the alerts. The GetWarnings comparison is unaffected, because the text from the signal and the expected text are both computed while the same map is in place.

The order of declaration matters. In both cases the restorer is declared before the ClientModel, so the model and its spies are destroyed first and the state changes back only afterwards. The destructor of AlertsRestorer takes cs_mapAlerts itself. In the new alert case, the last LOCK on that mutex is declared after the outer restorer, so it is released before that destructor runs.

With the new lines, the first example ends differently. The QVERIFY after the switch to the main network still fails and still reports its failure, but on the way out SelectParams receives the value saved at the start, which is REGTEST_NETWORK. In the alert example, the failing row returns, the destructor swaps the former map back, and the row that stores nothing finds nothing under the hash. One defect then gives one failure. The existing checks themselves stay as they are.

The restoring needs tests of its own, because while everything passes nobody would notice that it had stopped working. The network case nests two scopes: the outer one selects the test network, the inner one the main network. After the inner scope TestNet() must hold, and after the outer one RegTest(). The middle step matters, since a restorer that always selected regtest would pass a test with a single scope.

The alert case nests in the same way. The outer scope stores one alert, the inner scope must see an empty map and stores another, and afterwards the map must hold exactly the first one. The inner alert goes under the fixed key uint256(1) rather than its own hash, because CAlert::GetHash covers only vchMsg and not the status bar text, so two alerts that differ in that text alone would share a key. Finally, the header comment and the one above initTestCase have to change, as the latter still tells a case to select regtest again by itself.

@@ -3,7 +3,8 @@
  * and the signals it emits. A case usually builds its own model, attaches a QSignalSpy and calls
  * updateTimer() or updateAlert() by hand, so the counts do not depend on timing. The cases share
  * process-wide state: the chain parameters, cs_main with the best block, and mapAlerts. What a
- * case changes there has to be back in place before the next one starts.
+ * case changes there has to be back in place before the next one starts. A failed check returns
+ * from its case at once, so a destructor has to put things back, not the last lines of the case.
  */
 #include "node_state.h"
 #include "test_util.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <thread>
 
 using QuarnelQtTest::BestBlock;
@@ -41,6 +43,38 @@
     return alert;
 }
 
+// Selects the network found at construction again in the destructor, so also when a failed check
+// ends the case early.
+class NetworkRestorer
+{
+public:
+    NetworkRestorer() : found(Params().NetworkID()) {}
+    ~NetworkRestorer() { SelectParams(found); }
+
+private:
+    const CChainParams::Network found;
+};
+
+// Starts its scope with an empty mapAlerts. The destructor drops what was stored since and puts
+// the former alerts back.
+class AlertsRestorer
+{
+public:
+    AlertsRestorer()
+    {
+        LOCK(cs_mapAlerts);
+        found.swap(mapAlerts);
+    }
+    ~AlertsRestorer()
+    {
+        LOCK(cs_mapAlerts);
+        mapAlerts.swap(found);
+    }
+
+private:
+    std::map<uint256, CAlert> found;
+};
+
 } // namespace
 
 class ClientModelTests : public QObject
@@ -48,8 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this once, before the first case, so a case that selects another network must
-    // select regtest again.
+    // Qt Test calls this once, before the first case, so a case that selects another network needs
+    // a NetworkRestorer to get back to regtest.
     void initTestCase() { SelectParams(CChainParams::REGTEST_NETWORK); }
 
     // A tick reports the traffic each time but the height only when it differs from the last one
@@ -160,6 +194,7 @@
 
     void testNetworkOnly()
     {
+        const NetworkRestorer restorer;
         ClientModel model(nullptr);
         QVERIFY(!model.isTestNet());
         SelectParams(CChainParams::TEST_NETWORK);
@@ -168,7 +203,22 @@
         QVERIFY(model.isTestNet());
         SelectParams(CChainParams::MAIN_NETWORK);
         QVERIFY(!model.isTestNet());
-        SelectParams(CChainParams::REGTEST_NETWORK);
+    }
+
+    // The inner scope must return to the test network, not simply to regtest.
+    void networkIsPutBackAtScopeEnd()
+    {
+        {
+            const NetworkRestorer outer;
+            SelectParams(CChainParams::TEST_NETWORK);
+            {
+                const NetworkRestorer inner;
+                SelectParams(CChainParams::MAIN_NETWORK);
+                QVERIFY(!TestNet() && !RegTest());
+            }
+            QVERIFY(TestNet());
+        }
+        QVERIFY(RegTest());
     }
 
     void versionTexts()
@@ -231,6 +281,9 @@
         QFETCH(bool, shown);
         const CAlert alert = StoredAlert("Upgrade now: the network changes at block 5000");
         const uint256 hash = alert.GetHash();
+        // The map outlives the row, and a leftover alert could be found by the row that expects it
+        // gone.
+        const AlertsRestorer restorer;
         if (stored) {
             LOCK(cs_mapAlerts);
             mapAlerts[hash] = alert;
@@ -250,10 +303,26 @@
             QCOMPARE(messages.at(0).at(3).toUInt(), 2U);
         }
         QCOMPARE(alertsChanged.at(0).at(0).toString(), QString::fromStdString(GetWarnings("statusbar")));
+    }
+
+    void storedAlertsArePutBackAtScopeEnd()
+    {
+        const CAlert kept = StoredAlert("Stored in the outer scope");
+        const AlertsRestorer outer;
+        {
+            LOCK(cs_mapAlerts);
+            mapAlerts[kept.GetHash()] = kept;
+        }
+        {
+            const AlertsRestorer inner;
+            LOCK(cs_mapAlerts);
+            QVERIFY(mapAlerts.empty());
+            // A key of its own: the hash does not cover the status bar text.
+            mapAlerts[uint256(1)] = StoredAlert("Stored in the inner scope");
+        }
         LOCK(cs_mapAlerts);
-        // The map outlives the row, and a leftover alert could be found by the row that expects it
-        // gone.
-        mapAlerts.clear();
+        QVERIFY(mapAlerts.size() == 1);
+        QVERIFY(mapAlerts[kept.GetHash()].strStatusBar == kept.strStatusBar);
     }
 };
 
